The drill plan's tests only ever use an answer gap of 130 % and the point as decimal separator. A plan that ignored the learner's chosen gap, or the comma in an Interval cell, would still pass. The length of a shadowing gap does not appear in the expected steps either, and no test here covers how the settings are taken from the main window's choices. Please cover other answer gaps, including one changed during a row, a comma separator, shadowing gaps that keep their line's length, and the settings the choices give. Playback and the export both depend on these.

DrillSettings holds two choices that the helper settings() has no parameter for: practice.answerGapPercent, which defaults to 130, and decimalSeparator, which defaults to the point. A case built with settings() therefore describes a learner who never touched either one. The comment in render says as much for the gap: it is 130 whenever the settings leave the answer gap as it is.

That leaves a real hole. If the code that builds an answer gap wrote a constant 130 instead of reading the practice options, the word "answer r1 130" would come out just the same. If the Interval cell were always read with the point, a case that uses the point could not tell. Playback reads the settings anew at every step and the export reads them once, so such a mistake would reach both.

There is a second, smaller hole in render. For an answer it writes the row and step.percent, but for a shadowing gap it writes only the row. A plan that applied the answer gap's percentage to shadowing gaps as well would still render as "shadow r0". While the gap stays at 130 this matters less, but once a case chooses 200 it is exactly the mix-up I want to catch.

The simplest way to vary the two choices would be two more parameters on settings(). It already takes six, four of them with defaults, and the calls are positional. A case that only wants a comma would have to spell out role, repeats, shadowing, model and gap first. I prefer two small functions that take a DrillSettings by value, change one field and return it. They nest around settings(), and the name at the call says what is special about the case. I also state the two defaults in the comment above settings().

For render I considered always writing the percentage of a shadowing gap, as it does for an answer. That would force a change to every expected list that contains a shadow word, without making any of them clearer. Instead the percentage is appended only when it is not 100. The usual word stays "shadow r0", and a gap of another length becomes something like "shadow r0 200", which no expected list contains. Every comparison that goes through render and contains a shadowing gap becomes stricter this way.

This relies on shadowing gaps having a percent of 100. PracticeOptions describes the shadowing gap as a silent gap as long as the line, and DrillStep::percent starts at 100, with a gap's length being the line times that percentage. So the stricter rendering follows from what the program states about itself.

The main case for the gap combines both kinds. With kDialogue, B as the role, two repeats, shadowing, the model and a gap of 200, row 0 gives "r0", "shadow r0", "r0", "rest 0". Row 1 gives "answer r1 200", "r1", "answer r1 200", "r1", "rest 0", and row 2 is shadowed like row 0. If the plan stretched the shadowing gap too, the present render would still write "shadow r0", while the new one writes "shadow r0 200" and the comparison fails.

I add a second case at 100, the smallest value in the answer gap list. It differs from the default in the other direction, so a plan that treated 130 as a lower limit would fail. It also pins that an answer's percentage is always written, even when it equals the 100 at which a shadowing gap's is left out. Starting at row 1 keeps the expected list short: "answer r1 100", "rest 0", "r2", "rest 0".

For the separator, the rule is that an Interval cell may hold one decimal separator, the user's own, and that a cell that is no number takes the default pause. With a default of 500 ms and the comma chosen, "2,5" must give "rest 2500", "12,5" must be limited to "rest 10000", and "2.5" must fall back to "rest 500". With the point left in place, "2,5" gives "rest 500" and "2.5" gives "rest 2500". The two cases together rule out code that accepts both characters at once.

Settings can change while a row is playing, and a change counts from the step after the one under way. So the gap needs cases there as well. With B answering twice and the first answer under way at 130, choosing 200 must make the second answer "answer r1 200", followed by the rest of the run. Here the step under way has a percentage that row 1 no longer has under the new settings. An implementation that looked for an identical step in the new list would lose its place.

The second case of this kind changes the gap to 100 while the model of the first repeat is being spoken. Two steps have been taken by then, the answer and the model, so the next step is the second answer at 100, then its model and the row's rest. That checks that the new gap is also used when the step before the next answer is a spoken line. stepAfter probably finds its place by repeat and kind, since its contract allows for the row's steps having changed in the meantime.

Testing the plan alone is not enough, because a choice can also be lost earlier. drillSettingsOf turns PlaybackChoices and the separator into DrillSettings, and DrillSettings has an equality operator, so the whole result can be compared at once. With no item chosen in the interval and repeat lists, the expected values are 2000 ms and one pass. Interval index 4 and repeat index 3 stand for 3000 ms and five passes, and index 0 in both gives no pause and one pass.

In this test the choices always carry B as the role, so the expected settings show that the role comes through beside the gap. I pass the gap as a percentage, because PlaybackChoices already holds it in that form; translating the list index into a percentage is a separate step that this test leaves alone. The columns are plain integers, a QChar and DrillSettings, so no further type has to be declared for QFETCH. I expect drillSettingsOf to copy the practice options whole, which is the one point I infer rather than read.

Nothing outside the tests has to change. The new cases use PlaybackChoices and drillSettingsOf, both of which come with the drill plan's header, so no include is needed. What should remain pinned afterwards is that answers use the chosen gap from the next step on, shadowing gaps keep the length of their line, Interval cells follow the user's separator, and the window's choices reach the settings unaltered.

@@ -32,10 +32,13 @@
             words << QStringLiteral("r%1").arg(step.row);
             break;
         case DrillStep::Kind::Gap:
-            // step.percent is the gap's length relative to its line. It is 130 whenever these
-            // settings leave the answer gap as it is.
+            // step.percent is the gap's length relative to its line. An answer's is always written.
+            // A shadowing gap is as long as its line whatever the answer gap, so its percentage
+            // is written only when it is not 100, which no row expects.
             words << (step.answer ? QStringLiteral("answer r%1 %2").arg(step.row).arg(step.percent)
                                   : QStringLiteral("shadow r%1").arg(step.row));
+            if (!step.answer && step.percent != 100)
+                words.last() += QStringLiteral(" %1").arg(step.percent);
             break;
         case DrillStep::Kind::Pause:
             // afterRow tells the pause after a row ("rest") apart from a pause between repeats of
@@ -53,6 +56,19 @@
     return words;
 }
 
+// The learner's answer gap, in percent of the line.
+DrillSettings withAnswerGap(DrillSettings drill, int percent) {
+    drill.practice.answerGapPercent = percent;
+    return drill;
+}
+
+// The user's decimal separator, with which the Interval cells are read.
+DrillSettings withDecimalSeparator(DrillSettings drill, QChar separator) {
+    drill.decimalSeparator = separator;
+    return drill;
+}
+
+// The answer gap and the decimal separator keep their defaults, 130 % and the point.
 // role empty means the learner takes no role. repeats is how many times each line is played.
 // shadowing leaves a gap after a hearing, and model plays the line after the learner's answer.
 DrillSettings settings(int passes, int pauseMs, const QString& role = {}, int repeats = 1,
@@ -99,6 +115,8 @@
     void restartAfterAPause_data();
     void restartAfterAPause();
     void rowsOfTheRunAhead();
+    void settingsOfTheChoices_data();
+    void settingsOfTheChoices();
 };
 
 // A startRow of -1 lets drillPlan choose where to begin; any other value begins the run at that
@@ -191,6 +209,27 @@
     QTest::newRow("nothing speakable") << QList<LessonRow>{row("X", "hello"), row("A", " ")}
                                        << settings(2, 0) << -1 << QStringList{};
 
+    // With the comma chosen, "2,5" gives 2500 ms and "12,5" is capped at 10000 ms, while "2.5" is
+    // no number and takes the default pause.
+    QTest::newRow("the comma as the decimal separator")
+        << QList<LessonRow>{row("A", "one", "2,5"), row("B", "two", "12,5"), row("C", "x", "2.5")}
+        << withDecimalSeparator(settings(1, 500), u',') << -1
+        << QStringList{"r0", "rest 2500", "r1", "rest 10000", "r2", "rest 500"};
+    // The other way round: the point is the separator, so the comma makes the cell no number.
+    QTest::newRow("a comma where the point is the separator")
+        << QList<LessonRow>{row("A", "one", "2,5"), row("B", "two", "2.5")}
+        << settings(1, 500) << -1 << QStringList{"r0", "rest 500", "r1", "rest 2500"};
+    // Only the answers take the chosen 200 %; the shadowing gaps of rows 0 and 2 stay as long as
+    // their lines.
+    QTest::newRow("a longer answer gap beside shadowing gaps")
+        << kDialogue << withAnswerGap(settings(1, 0, "B", 2, true, true), 200) << -1
+        << QStringList{"r0", "shadow r0", "r0", "rest 0",
+                       "answer r1 200", "r1", "answer r1 200", "r1", "rest 0",
+                       "r2", "shadow r2", "r2", "rest 0"};
+    QTest::newRow("an answer gap as long as the line")
+        << kDialogue << withAnswerGap(settings(1, 0, "B"), 100) << 1
+        << QStringList{"answer r1 100", "rest 0", "r2", "rest 0"};
+
     // With singleRow set, only the start row is planned: one pass despite passes being 3, and two
     // hearings 1000 ms apart despite B's role.
     DrillSettings single = settings(3, 1000, "B", 2, false, false);
@@ -234,6 +273,17 @@
     QTest::newRow("the learner takes the role: their answer next")
         << settings(1, 0, {}, 2) << 1 << settings(1, 0, "B", 2)
         << QStringList{"answer r1 130", "rest 0", "r2", "pause 500", "r2", "rest 0"};
+    // The first answer is under way at 130 %. Row 1 has no such step under the new settings, yet
+    // the run goes on with the second answer, at 200 %.
+    QTest::newRow("a longer answer gap chosen during an answer: the next one takes it")
+        << settings(1, 0, "B", 2) << 1 << withAnswerGap(settings(1, 0, "B", 2), 200)
+        << QStringList{"answer r1 200", "rest 0", "r2", "pause 500", "r2", "rest 0"};
+    // Row 1 begins with the answer and its model. With the model under way, the second answer is
+    // the first step to take the shorter gap.
+    QTest::newRow("a shorter answer gap chosen during the model")
+        << settings(1, 0, "B", 2, false, true) << 2
+        << withAnswerGap(settings(1, 0, "B", 2, false, true), 100)
+        << QStringList{"answer r1 100", "r1", "rest 0", "r2", "pause 500", "r2", "rest 0"};
     // The rest is taken from the settings when it is reached, so 5000 ms already applies to the
     // row that is speaking.
     QTest::newRow("a longer pause chosen while the row speaks")
@@ -325,5 +375,38 @@
     QCOMPARE(firstSpeakableRow(table), 0);
 }
 
+// The indexes are those of the window's interval and repeat lists, -1 for no choice.
+void TestDrillPlan::settingsOfTheChoices_data() {
+    QTest::addColumn<int>("intervalIndex");
+    QTest::addColumn<int>("repeatIndex");
+    QTest::addColumn<int>("answerGapPercent");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<DrillSettings>("expected");
+
+    // Without a choice the lists stand for 2000 ms and one pass.
+    QTest::newRow("no choice in the lists")
+        << -1 << -1 << 130 << QChar(u'.') << settings(1, 2000, "B");
+    QTest::newRow("the first items, the shortest answer gap")
+        << 0 << 0 << 100 << QChar(u'.') << withAnswerGap(settings(1, 0, "B"), 100);
+    QTest::newRow("3 s, five passes, the longest answer gap, the comma")
+        << 4 << 3 << 200 << QChar(u',')
+        << withDecimalSeparator(withAnswerGap(settings(5, 3000, "B"), 200), u',');
+}
+
+// What the plan is given when the learner, in B's role, makes these choices in the window.
+void TestDrillPlan::settingsOfTheChoices() {
+    QFETCH(int, intervalIndex);
+    QFETCH(int, repeatIndex);
+    QFETCH(int, answerGapPercent);
+    QFETCH(QChar, separator);
+    QFETCH(DrillSettings, expected);
+    PlaybackChoices choices;
+    choices.intervalIndex = intervalIndex;
+    choices.repeatIndex = repeatIndex;
+    choices.practice.role = "B";
+    choices.practice.answerGapPercent = answerGapPercent;
+    QCOMPARE(drillSettingsOf(choices, separator), expected);
+}
+
 QTEST_MAIN(TestDrillPlan)
 #include "tst_drillplan.moc"
